In the calendar dialog, turning the mouse wheel over the day grid changes the month displayed, but the caption and the selected date stay on the old month, so the two disagree. The selected date and caption should follow the month shown, because users read the caption to know which month they see.

The caption is refreshed through one route. The calendar's selectionChanged signal runs Calendar1Change, which rewrites the caption and turns the page. That covers the buttons and the page keys, since both change the selected date. QCalendarWidget, however, also turns its page by itself on the mouse wheel. In that case it emits currentPageChanged and leaves the selected date alone, so selectionChanged never fires and Calendar1Change never runs.

Take 15/03/1998 as the selected date and one wheel step forward. At present the grid shows April while the caption still reads "mars  1998", and a click on the month-forward button then selects 15/04/1998, so the page stays where it is. I could rewrite only the caption from the page signal, but the buttons would still count from a date in a month that is no longer on screen. Making the selected date follow the page keeps the rule that the caption and page reflect the selection, and the existing selectionChanged connection then does the rest.

I connect currentPageChanged, compute the distance in months between the selected date and the page, and pass it to moveMonths. In the example the distance is 1, so 15/04/1998 becomes selected and the caption reads "avril  1998". From December 1998 to January 1999 the distance is 12 + 1 - 12, again 1. Going through moveMonths also keeps its documented rule for short months: 31/03/1998 becomes 30/04/1998. When Calendar1Change turns the page itself, the selected date is already in that month, the distance is 0 and no further move happens, so the two signals do not chase each other.

One consequence is that any page change, including a direct setCurrentPage on Calendar1, now moves the selection too. That is consistent with the dialog's purpose. A test can call setCurrentPage to stand in for the wheel, then check the selected date and Label1 for an ordinary day, for the 31st and across a year end. It should also check that a button click still moves by exactly one month. The comment at the top needs to describe this second direction.

@@ -2,8 +2,10 @@
  * Builds the calendar dialog and keeps its caption and page in step with the selected date. Every
  * move, from the four buttons or from Page Up and Page Down, only changes the selected date. The
  * selectionChanged signal then runs Calendar1Change, which rewrites the caption and turns the
- * page. One event filter, installed on the dialog, the calendar and the calendar's inner view,
- * catches the page keys before the calendar handles them itself.
+ * page. The mouse wheel works the other way round: the calendar turns its page by itself, and the
+ * currentPageChanged signal then moves the selected date into the month shown. One event filter,
+ * installed on the dialog, the calendar and the calendar's inner view, catches the page keys
+ * before the calendar handles them itself.
  */
 #include "TCalendrier.h"
 
@@ -82,6 +84,16 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // This connection is how every move reaches the caption and the page.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TCalendrier::Calendar1Change);
+    // The mouse wheel turns the calendar's page without touching the selected date, which would
+    // leave the caption on another month than the grid. The selected date follows the page, with
+    // the same rule for short months as the buttons.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate d = Calendar1->selectedDate();
+        const int months = (year - d.year()) * 12 + month - d.month();
+        // A page turned by Calendar1Change already shows the selected date: nothing to move.
+        if (months != 0)
+            moveMonths(months);
+    });
     Calendar1->setSelectedDate(QDate::currentDate());
     // It is called directly so the caption is filled even if setting today's date emitted no
     // signal.
